The window settings tests cannot tell Color and Invert apart. The rows of the settings table and the save-and-reload test give both flags the same value, so reading or storing one under the other's key would go unnoticed. The conversion options test only has Color switched off, so a Color setting that never reached the options would also pass. Please make these tests fail when the two flags are exchanged or Color is lost, in reading, in saving and in the conversion options. The existing checks should stay, and the program itself should not change.

The weakness is in the inputs these tests choose, not in their assertions. In the settings table, "every key" sets Color=1 and Invert=1, "any non-zero number is true" sets Color=7 and Invert=-1, and the neighbouring rows leave both flags false. Color and Invert therefore always share one expected value. The assertions compare each field separately, but they can never show that a field was filled from the wrong key.

Take a loader that reads Invert into Color and Color into Invert. For "[Config]\nCompress=0\nColor=1\nInvert=1\nRotate=3\n" it returns true for both fields, and the row expects true for both, so the mistake passes. Given "[Config]\nColor=1\n", the same loader returns Color false and Invert true, while the right answer is Color true and Invert false. Two rows that set one key each are enough to expose this. I keep Compress and Rotate out of those rows, so they also confirm that a lone key leaves the other settings at their defaults.

The save-and-reload test has the same blind spot, because it switches both flags on before it saves. A round trip also has a trap of its own: if saving and loading exchange the keys in the same way, the values come back correct and only the file is wrong. That matters because the settings file outlives the program run that wrote it, and a later version with only one side corrected would read the flags exchanged. Reloading alone is therefore not enough, and the stored text has to be read through TIniFile as well. The present test already does this for Compress and Color but does not look at the stored Invert, so I add that check there too.

I considered simply switching Invert off in the existing round trip. That would set the flags apart, but false is also Invert's default, so the test would no longer prove that an Invert that is on survives saving. I prefer to leave those values as they are, note beside them that both flags are on, and write a separate short test that saves each flag alone. With Color on and Invert off, the file must hold "1" under Color and "0" under Invert, and the second case expects the reverse. A consistent exchange of the keys then fails on the stored text even though the reloaded values look right.

The stored forms I expect are not new assumptions. The existing test already expects "0" for a Compress that is off and "1" for a Color that is on, and Invert is a flag of the same section. The new test starts without a settings file, which is also the situation on a first run. TIniFile treats a missing file as an empty one, so saving should simply create it. Each case uses its own file name, so neither can read what the other left behind.

The options test has a related gap. It sets Color to false and Invert to true and expects the option value 2. False is also the default of Color in TConvertOptions, so a WindowOptions that forgot to copy Color would still give 2. With Color on, Invert off and Compress off, the correct value is 1, whereas a forgotten Color would give 0.

I add three combinations beside the existing one: Color alone, both flags, and neither. OptionValue is documented as counting Invert only without Color, so both flags together must give 1, not 3. I check the option value and not the Invert field of the options, because whether WindowOptions copies Invert unchanged when Color is on is a detail nobody has promised. The value is what the EPS writer acts on. The new combinations start from a copy of the existing settings, so Compress stays off and the expected values stay small.

All of this is confined to the tests. If the program handles the flags as its declarations describe, every new check passes at once, and each one guards against a specific mistake that currently goes through. The trace names tell the cases apart, so a failure says directly which flag went astray.

@@ -32,6 +32,9 @@
         {"no file", nullptr, true, false, false, 0},
         {"no Config section", "[Other]\nColor=1\n", true, false, false, 0},
         {"every key", "[Config]\nCompress=0\nColor=1\nInvert=1\nRotate=3\n", false, true, true, 3},
+        // Color and Invert differ in these two, so a flag read from the other's key shows.
+        {"Color alone", "[Config]\nColor=1\n", true, true, false, 0},
+        {"Invert alone", "[Config]\nInvert=1\n", true, false, true, 0},
         {"Rotate=2 is 180 degrees", "[config]\nrotate=2\n", true, false, false, 2},
         {"any non-zero number is true", "[Config]\nColor=7\nInvert=-1\n", true, true, true, 0},
         {"not numbers give the defaults", "[Config]\nCompress=yes\nColor=true\nRotate=2x\n", true, false, false, 0},
@@ -61,6 +64,7 @@
     // holds an old Source section whose History9 must disappear when the section is rewritten.
     WriteFileBytes(ini, "; mine\n[Folders]\nHistory0=/keep\n[Source]\nHistory0=/old\nHistory9=/older\n");
     TWindowSettings s;
+    // Color and Invert are both on here; the next test saves each of them alone.
     s.Compress = false, s.Color = true, s.Invert = true, s.Rotate = 1;
     s.Source = {"/pictures/", "/scans/"};
     s.Files = {"*.jpg;*.png", "a \"b\".png"};
@@ -82,11 +86,39 @@
     const TIniFile file(ini);
     EXPECT_EQ(file.ReadString("Config", "Compress"), "0");
     EXPECT_EQ(file.ReadString("Config", "Color"), "1");
+    EXPECT_EQ(file.ReadString("Config", "Invert"), "1");
     EXPECT_EQ(file.ReadString("Folders", "History0"), "/keep");
     EXPECT_EQ(file.ReadString("Source", "History9"), "");  // the section is replaced
     EXPECT_EQ(file.ReadString("Files", "History1"), "a \"b\".png");
     // The leading comment must still start the file after saving.
     EXPECT_EQ(ReadFileText(ini).rfind("; mine\n", 0), 0u);
+}
+
+TEST(WindowSettings, ColorAndInvertSavedUnderTheirOwnKeys)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool color, invert;
+    };
+    const Case kCases[] = {
+        {"Color alone", true, false},
+        {"Invert alone", false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = dir.file(std::string(c.name) + ".ini");
+        TWindowSettings s;
+        s.Color = c.color, s.Invert = c.invert;
+        SaveWindowSettings(ini, s);
+        const TWindowSettings back = LoadWindowSettings(ini);
+        EXPECT_EQ(back.Color, c.color);
+        EXPECT_EQ(back.Invert, c.invert);
+        // Keys exchanged in both saving and loading would cancel out above, but not in the file.
+        const TIniFile file(ini);
+        EXPECT_EQ(file.ReadString("Config", "Color"), c.color ? "1" : "0");
+        EXPECT_EQ(file.ReadString("Config", "Invert"), c.invert ? "1" : "0");
+    }
 }
 
 TEST(WindowSettings, UnwritableFileThrowsWithTheReason)
@@ -220,6 +252,23 @@
     const TConvertOptions o = WindowOptions(s);
     // Compress off, colour off, invert on gives option value 2.
     EXPECT_EQ(OptionValue(o), 2);
+    // Color off is also the default of the options, so the other combinations are checked too.
+    struct Case {
+        const char* name;
+        bool color, invert;
+        int value;
+    };
+    const Case kCases[] = {
+        {"Color alone", true, false, 1},
+        {"both: Invert counts only without Color", true, true, 1},
+        {"neither", false, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TWindowSettings other = s;
+        other.Color = c.color, other.Invert = c.invert;
+        EXPECT_EQ(OptionValue(WindowOptions(other)), c.value);
+    }
     // A stored Rotate of 2 becomes the half turn.
     EXPECT_EQ(o.Rotate, trTurn);
     // The creator string is the program's name and version, exactly as ProgVersName gives it.
